On Windows with an ANSI code page, a performance log that starts with the UTF-8 byte order mark is still decoded in that code page, so its non-ASCII text is garbled. Read such a log as UTF-8, with the mark kept in the text and malformed UTF-8 reported as undecodable.

On Windows, `decode_default_encoding` picks the encoding from `GetACP()` alone. Whenever the code page is not `CP_UTF8`, the bytes go into the branch that fills `converted`, whatever they start with. A log that opens with EF BB BF states its own encoding, and the function ignores that. In a single-byte code page such as 1252 the conversion usually does not even fail, so the caller gets wrong characters with no sign that anything is amiss.

The end of the function already has what a marked log needs: it checks the bytes with `first_invalid_utf8` and sets `text` to `bytes` without a copy. I therefore only let marked bytes skip the code page branch, instead of passing `CP_UTF8` through the conversion, which would turn UTF-8 into UTF-16 and back for no gain. Guessing UTF-8 for unmarked logs is not an option, because a short ANSI text can also be well-formed UTF-8. I keep the mark in the text, since the UTF-8 path sets `text` to all of `bytes` today. Whether the parser copes with a leading mark still has to be checked, but the question is the same where UTF-8 is the default.

Take code page 1252 and the bytes EF BB BF 61 C3 A9. Today they come out as "ï»¿aÃ©"; with the change, `text` is those six bytes themselves, the mark followed by "aé". The bytes EF BB BF E9 0A decode today as "ï»¿é" and a line feed. They will instead return offset 3, because E9 followed by a line feed is not well-formed UTF-8. That is stricter, but a log that claims UTF-8 and breaks it should not be read as something else.

Input shorter than the mark is safe, because `substr` clamps its length and the comparison is then false. `default_encoding_is_utf8` keeps its answer, since it describes the workstation and not one log; the parser also consults it before reading in parallel. A Windows test under an ANSI code page should pin down both examples, plus an unmarked log that still goes through the code page.

@@ -3,7 +3,8 @@
 #include "Data/utf8.h"
 
 // The one platform choice of this unit: Windows reads logs in the ANSI code
-// page, every other system in UTF-8.
+// page, unless they start with the UTF-8 byte order mark; every other system
+// reads them in UTF-8.
 #if defined(_WIN32)
 #include <climits>
 #include <windows.h>
@@ -43,7 +44,11 @@
 {
 #if defined(_WIN32)
     const UINT code_page = GetACP();
-    if (code_page != CP_UTF8) {
+    // The UTF-8 byte order mark at the start outweighs the code page: such
+    // bytes are checked and passed on as UTF-8 below.
+    constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+    const bool marked_utf8 = bytes.substr(0, utf8_mark.size()) == utf8_mark;
+    if (code_page != CP_UTF8 && !marked_utf8) {
         converted.clear();
         converted.reserve(bytes.size());
         std::wstring wide;
@@ -62,6 +67,8 @@
     }
 #endif
     (void)converted;
+    // UTF-8, by default or by its byte order mark. A mark is not cut off: it
+    // stays the first character of the text.
     if (const auto bad = first_invalid_utf8(bytes))
         return bad;
     text = bytes;
